The tests of the MPFS update window each set up the stall guard, start the upload and check for a stall by hand, and the two tests whose upload is answered carry their own copies of the progress bar checks. Those copies have drifted apart: in slowDevice the highest bar value is read even when the bar never reported one, which is undefined behaviour instead of a failed check. Please have the guarded start and the progress checks each stated in one place, with every existing check kept and a silent progress bar reported as an ordinary test failure.

The three tests upload, brokenDevice and slowDevice follow the same procedure. Each one creates a Watch for its Tool, assigns watch.onStall, clicks btnMPFS with QTest::mouseClick and then verifies that watch.stalled is false. The only real differences are what ends a stalled upload and the message of the QVERIFY2. Everything else is repeated text that a fourth test would have to copy again.

The assignment of onStall is also easy to forget. The member starts out as an empty std::function, and the timer's lambda tolerates that with if (onStall). A test that omits the assignment would still compile, and on a stall the guard would set stalled to true without ending anything. The click would then probably never return, so the QVERIFY2 after it would not be reached. None of the three tests makes this mistake today, but the type invites it.

The second repetition is the judgement of the progress bar. upload and slowDevice both take std::max_element over watch.values, require the peak to reach size, require the values before the peak to be sorted, and require at least one value before the peak. In upload the last requirement applies only to bodies of 2 << 20 bytes or more, while slowDevice always applies it.

The two copies are not equal, and the difference matters. upload checks peak != watch.values.end() before it reads *peak. slowDevice goes straight to QVERIFY(*peak >= size). If the bar never emits valueChanged, values is empty, std::max_element returns the end iterator, and slowDevice dereferences it. That is undefined behaviour in exactly the situation the check is there to detect.

I want Watch to own both parts, because it already holds the data for them: the recorded values, eventRanBeforeBox, the stalled flag and the timer. The constructor takes the stall action as a second argument, so no Watch can be built without deciding how a stalled upload ends. With that, the if (onStall) test in the timer's lambda has no purpose any more and the lambda calls onStall directly.

Watch also keeps a reference to its Tool. This is safe for the way the tests use it: each of them declares the Tool first and the Watch after it in the same scope, so the Watch is destroyed first. The constructor already connects to the Tool's progress bar and installs dialogs.onBox, so the two objects are tied together for the length of a test anyway.

A member function run does the click and returns whether the guard stayed quiet. I return a bool rather than putting QVERIFY2 inside run, for two reasons. QVERIFY2 returns only from the function it stands in, so a check inside the helper would let the test continue after a stall and report follow-up failures. Keeping the macro in the tests also keeps their messages: "the upload stalled" in upload and slowDevice, and "the upload hung" in brokenDevice.

The constructor and run have to stay separate steps. brokenDevice connects a second lambda to watch.timer between creating the Watch and clicking, so that it can call proxy.closeConnections() once the fault has hit and more than 500 ms have passed. If the constructor clicked as well, that connection would come too late. With two steps brokenDevice keeps its order and only the guard's setup and the click become shorter.

The progress checks go into verifyProgress. It covers eventRanBeforeBox, the presence of a peak, the comparison with the body, the sorted order up to the peak and, when asked, a value before the peak. The size to compare with is tool.image.size(). The Tool is constructed with size and the image is the content being uploaded, so this is the same number that the tests compare with now, and it does not have to be passed a second time.

The condition on the early value stays a parameter, because the tests really differ there. upload passes size >= (2 << 20), so the rows below 2 MiB are still not required to show an intermediate value. slowDevice passes true, because its device takes the body slowly and a partial value is the point of the test. Deriving the answer from the image size inside Watch would be wrong: slowDevice uses 1 << 20 bytes, which is below the threshold used in upload, and its check would silently disappear.

Here verifyProgress does use QVERIFY internally, so a failure leaves only the helper. Qt still marks the running test as failed, but the caller would carry on. I therefore make it the last statement of both tests, so nothing runs after a failed progress check, and I state that in its comment. In slowDevice this means that the comparison of t.usable() comes before the check of eventRanBeforeBox. Both checks remain, and only their order changes.

Take an upload of 1000 bytes whose bar reports the single value 1000. The present lines find the peak at position 0, accept it because it is not the end and reaches 1000, and skip the distance check because of the size. The new lines do the same with partShown false. For slowDevice with its 1048576 bytes and the values 524288 and 1048576, the peak is at position 1 and the distance is 1, so the test passes now and afterwards. With only 1048576 in the list the distance is 0, and both versions fail at that check.

The case that changes is slowDevice with an empty list. At present peak equals watch.values.end() and *peak reads past the data, so the result may be a crash, or a pass or failure based on garbage. With the shared function, QVERIFY(peak != values.end()) fails first and the read is never reached. For upload an empty list fails at the same check as before.

I leave the other checks where they are: the recorded requests, the box texts, the labels and the button states. They describe what each particular scenario expects, and a failure there should point to a line in the test itself. The program under test is not touched. What has to be pinned down is that the same conditions are still demanded of each scenario, and that holds because every comparison of the two copies reappears in verifyProgress with the same bounds.

@@ -77,20 +77,24 @@
     EnabledStates usable() { return enabledStates(window.get(), startButtons); }
 };
 
-// What the window showed while the upload ran: every value of the progress bar, whether an
-// event queued before the click ran before the reply box appeared (the window processed its
-// events meanwhile), and a guard that ends an upload that stalls.
+// One upload through the window and what the window showed while it ran: every value of the
+// progress bar, whether an event queued before the click ran before the reply box appeared (the
+// window processed its events meanwhile), and a guard that ends an upload that stalls.
 struct Watch
 {
+    Tool &tool;
+    // Takes the device away, so that an upload that stalls comes to its end
+    std::function<void()> onStall;
     QTimer timer;
     QList<int> values;
     bool eventRan = false;
     bool eventRanBeforeBox = false;
     QElapsedTimer clock;
-    std::function<void()> onStall;
     bool stalled = false;
 
-    explicit Watch(Tool &t)
+    Watch(Tool &t, std::function<void()> endUpload)
+        : tool(t)
+        , onStall(std::move(endUpload))
     {
         QObject::connect(t.get<QProgressBar>("pbLoadProgress"), &QProgressBar::valueChanged,
                          [this](int value) { values << value; });
@@ -101,11 +105,34 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (!stalled && clock.elapsed() > stallMs) {
                 stalled = true;
-                if (onStall)
-                    onStall();
+                onStall();
             }
         });
         timer.start();
+    }
+
+    // Starts the MPFS update with a click, as a user does, and returns once the click has been
+    // handled: true unless the guard had to end the upload.
+    bool run()
+    {
+        QTest::mouseClick(tool.get<QPushButton>("btnMPFS"), Qt::LeftButton);
+        return !stalled;
+    }
+
+    // For an upload the device answered: the window went on processing its events, and the bar
+    // rose while the body went out, up to the whole body. With partShown, the bar also has to
+    // have shown a part of the body before the whole.
+    // A failed check leaves only this function, so the call stands last in a test.
+    void verifyProgress(bool partShown) const
+    {
+        QVERIFY(eventRanBeforeBox);
+        const auto peak = std::max_element(values.begin(), values.end());
+        // A bar that never moved has no peak to read
+        QVERIFY(peak != values.end());
+        QVERIFY(std::is_sorted(values.begin(), peak));
+        QVERIFY(*peak >= tool.image.size());
+        if (partShown)
+            QVERIFY(std::distance(values.begin(), peak) >= 1);
     }
 };
 
@@ -147,10 +174,8 @@
 
     Tool t(size, web.port());
     QVERIFY(t.get("btnMPFS")->isEnabled());
-    Watch watch(t);
-    watch.onStall = [&web] { web.kill(); };
-    QTest::mouseClick(t.get<QPushButton>("btnMPFS"), Qt::LeftButton);
-    QVERIFY2(!watch.stalled, "the upload stalled");
+    Watch watch(t, [&web] { web.kill(); });
+    QVERIFY2(watch.run(), "the upload stalled");
 
     const QList<WebServerProcess::Request> requests = web.requests();
     QCOMPARE(requests.size(), 1);
@@ -163,15 +188,8 @@
     QCOMPARE(t.usable(), enabledOnly(startButtons, {"btnMPFS", "btnReload"}));
     QCOMPARE(t.get<QLabel>("lblStep")->text(), QStringLiteral("Schritt (0/1) - MPFS-Update"));
     QVERIFY(t.get<QLabel>("lblProgress")->text().startsWith("Fortschritt ("));
-    QVERIFY(watch.eventRanBeforeBox);
-    // The bar rises while the body goes out, up to the whole body
-    const auto peak = std::max_element(watch.values.begin(), watch.values.end());
-    QVERIFY(peak != watch.values.end());
-    QVERIFY(std::is_sorted(watch.values.begin(), peak));
-    QVERIFY(*peak >= size);
     // A large body shows a part sent before the whole
-    if (size >= (2 << 20))
-        QVERIFY(std::distance(watch.values.begin(), peak) >= 1);
+    watch.verifyProgress(size >= (2 << 20));
 }
 
 void TestMpfsWindow::brokenDevice_data()
@@ -202,9 +220,8 @@
     proxy.setRefuseAfterFault(true);
 
     Tool t(size, proxy.port());
-    Watch watch(t);
+    Watch watch(t, [&web] { web.kill(); });
     QElapsedTimer sinceHit;
-    watch.onStall = [&web] { web.kill(); };
     QObject::connect(&watch.timer, &QTimer::timeout, [&] {
         if (!proxy.faultHit())
             return;
@@ -213,8 +230,7 @@
         else if (sinceHit.elapsed() > 500)
             proxy.closeConnections();
     });
-    QTest::mouseClick(t.get<QPushButton>("btnMPFS"), Qt::LeftButton);
-    QVERIFY2(!watch.stalled, "the upload hung");
+    QVERIFY2(watch.run(), "the upload hung");
     QVERIFY(proxy.faultHit());
 
     QCOMPARE(t.dialogs.shownWindows.size(), 1);
@@ -261,23 +277,17 @@
     });
 
     Tool t(size, device.serverPort());
-    Watch watch(t);
-    watch.onStall = [&] {
+    Watch watch(t, [&] {
         reader.stop();
         if (peer)
             peer->abort();
-    };
-    QTest::mouseClick(t.get<QPushButton>("btnMPFS"), Qt::LeftButton);
-    QVERIFY2(!watch.stalled, "the upload stalled");
+    });
+    QVERIFY2(watch.run(), "the upload stalled");
     QVERIFY(received.contains(t.image));
     QCOMPARE(t.dialogs.boxTexts(), QStringList {"angekommen!"});
-    QVERIFY(watch.eventRanBeforeBox);
     QCOMPARE(t.usable(), enabledOnly(startButtons, {"btnMPFS", "btnReload"}));
     // The bar showed a part of the body on its way, then the whole
-    const auto peak = std::max_element(watch.values.begin(), watch.values.end());
-    QVERIFY(*peak >= size);
-    QVERIFY(std::is_sorted(watch.values.begin(), peak));
-    QVERIFY(std::distance(watch.values.begin(), peak) >= 1);
+    watch.verifyProgress(true);
 }
 
 QTEST_MAIN(TestMpfsWindow)
